When pages are kept as image files, each file is named only by its number in the folder, such as 2.png, and nothing inside it says which document it belongs to. Once the file is copied elsewhere, its title is lost. Please have each PNG or JPEG file carry its own title as embedded text under the usual key Title. Where a document has several images, each should also say, under Description and in Chinese, the document's name, which page it is and how many there are. The returned titles and file names should stay as they are.

KeepPages names image files by their place in the folder, so the second PNG is 2.png, and the name that the user gave goes only into the title of the returned ScannedFile. WriteImage receives the page, the format and the path, but no title. It sets a quality for JPEG and then writes the pixels, so the image file itself has no record of the name. As long as the returned list is at hand this does no harm, but a copied or mailed 2.png cannot be traced back to its document.

Both formats have room for this. PNG has text chunks with registered keywords, among them Title and Description, and JPEG has comment segments. QImageWriter covers both through setText, and WriteImage already has a QImageWriter in hand, so neither a new library nor format-specific code is needed. The other way would be to put the name into the file name, but names that users type can contain characters that a file system refuses, and the numbered paths avoid exactly that. I therefore leave the paths alone.

The title inside the file must be the same as the one that KeepPages returns, otherwise the two would contradict each other. At present the title is composed inline in the loop, as an argument to add. I move that rule into a small function, TitleOf, and use it both for the ScannedFile and for the embedded text. Its input is a Place, which holds the document's name, the page number counted from 1 and the number of pages. Passing these three together keeps WriteImage from gaining several loose parameters, two of which would be integers that are easy to swap.

The title alone does not tell whether 批复-2 is the last page, or even that the number is a page number rather than part of the name. That is why a set of several images also gets a Description with the document's name, the page number and the count. A single image gets only a Title: "page 1 of 1" would add nothing, and its title is already the plain name.

Take the name 批复 and three pages kept as PNG. Today the second page is returned with the title 批复-2 and the path ending in 2.png, and WriteImage embeds no text. With the change the title and path are the same, and the file carries Title 批复-2 and Description 批复，第 2 页，共 3 页. If only one page is kept as JPEG, the returned title is 批复 as before, and the file carries Title 批复 and no Description.

Two details of the text need care. I fill the description with the arg overload that takes all three strings at once, because chained arg calls would replace a marker such as %2 that happens to occur in the name itself. For the title I keep the chained form exactly as it stands, since the returned titles are not supposed to change. Qt probably also collapses runs of white space in the value given to setText, so a name with a double space may read slightly differently inside the file than in the returned title, which I consider acceptable.

The texts have to be set before writer.write, so the call goes next to the quality setting. Error handling stays as it is: a failed write still ends in ThrowUnwritten with the writer's error text. Two comments need to follow the behaviour. The one above the file type says that the name goes only into the title, which would no longer be true, and the description at the top of the source should mention the embedded texts.

A test should keep several pages as PNG and as JPEG, read each file back with QImageReader and compare text("Title") with the name in the matching ScannedFile, then check the Description of the second page. It should use a Chinese name, because that also shows that the characters survive in JPEG comments, which I expect of Qt but which still has to be checked. A single page should have its Title and an empty Description.

@@ -2,9 +2,10 @@
  * Writes scanned pages to disk and reads them back. StorePage writes each page as PNG, its turn is
  * kept apart, and ReadPage applies the turn when the page is read. KeepPages then makes either one
  * PDF, whose pages each get the physical size of their scan, or one image file per page. The files
- * are named by number in the target folder and titled with the given name. A Written guard removes
- * every file made so far when the work is ended or throws, so only a whole set of files is
- * returned.
+ * are named by number in the target folder and titled with the given name. An image file carries
+ * its title as text too and, where there are several, which page of the document it is. A Written
+ * guard removes every file made so far when the work is ended or throws, so only a whole set of
+ * files is returned.
  */
 #include "components/scanning/KeptPages.h"
 
@@ -84,10 +85,34 @@
   return true;
 }
 
-void WriteImage(const ScannedPage& page, KeepAs as, const QString& path) {
+/// Where an image stands in the document that it belongs to.
+struct Place {
+  QString document;  ///< the name given for all of the pages
+  int number = 1;    ///< of the page, counted from 1
+  int count = 1;     ///< of all pages of the document
+};
+
+// Several images get the titles name-1, name-2 and so on, while a single image keeps the name.
+QString TitleOf(const Place& place) {
+  if (place.count == 1) return place.document;
+  return u"%1-%2"_s.arg(place.document).arg(place.number);
+}
+
+// Writes into the image what its numbered file name does not tell. The keys are the ones that PNG
+// registers for the purpose; in a JPEG they stand in its comments.
+void Describe(QImageWriter& writer, const Place& place) {
+  writer.setText(u"Title"_s, TitleOf(place));
+  if (place.count == 1) return;
+  // All three are filled in at once, so that a % in the name is not taken for a marker.
+  writer.setText(u"Description"_s, u"%1，第 %2 页，共 %3 页"_s.arg(place.document, QString::number(place.number),
+                                                                 QString::number(place.count)));
+}
+
+void WriteImage(const ScannedPage& page, KeepAs as, const QString& path, const Place& place) {
   QImageWriter writer(path, as == KeepAs::Png ? "png" : "jpeg");
   // Only JPEG is given a quality; PNG uses the writer's default.
   if (as == KeepAs::Jpeg) writer.setQuality(kJpegQuality);
+  Describe(writer, place);
   if (!writer.write(ReadPage(page))) ThrowUnwritten(path, writer.errorString());
 }
 
@@ -133,8 +158,8 @@
 std::vector<ScannedFile> KeepPages(const QList<ScannedPage>& pages, KeepAs as, const QString& name,
                                    const QString& directory, const GoOn& goOn) {
   const QDir folder(directory);
-  // Files are named by their place in the folder, such as 1.png and 2.png; the name goes only into
-  // the title.
+  // Files are named by their place in the folder, such as 1.png and 2.png; the name goes into the
+  // title and into the file itself, never into the path.
   const QString type = as == KeepAs::Pdf ? u".pdf"_s : as == KeepAs::Jpeg ? u".jpg"_s : u".png"_s;
   Written written;
   // The entry is added before its file is written, so a file that fails half written is still
@@ -148,9 +173,9 @@
   } else {
     for (int i = 0; i < pages.size(); ++i) {
       if (!goOn(i)) return {};
-      // Several images get the titles name-1, name-2 and so on, while a single image keeps the
-      // name.
-      WriteImage(pages[i], as, add(pages.size() == 1 ? name : u"%1-%2"_s.arg(name).arg(i + 1)));
+      // The title that is returned and the one inside the file come from the same place.
+      const Place place{name, i + 1, static_cast<int>(pages.size())};
+      WriteImage(pages[i], as, add(TitleOf(place)), place);
     }
   }
   written.isWhole = true;
